Most of the tap tests walk to the right. A fault that shows only when the character heads left, for instance in the stop at the tapped point, could slip through. We want the leftward counterparts of the multi-leg walk, the dead end, the mid-segment taps, the double-tap run and the Both heading, plus a walk to and fro between two points. The tests should also check where a running character stops, and that the mid-segment and running walks leave the right origin and destination nodes, because the next search starts from that pair. No existing check may be lost.

The tap tests describe the walk after a tap quite precisely, but mostly in one direction. ChainLayout puts the character on the first node, so a walk from a fresh room goes right. The three-node test taps at 3, the dead-end test taps at 6.3, and the double tap goes from -8 towards 6. The mid-segment fixture has one leftward walk, the tap at -2, and it covers a single segment.

That matters because passing the tapped point means something different for each heading. Going right, the character has passed the point when its x is at least the tapped x; going left, when its x is at most the tapped x. NavAgent documents `direction` as the heading that the stop test reads. A mistake on the left side alone would leave the rightward checks green.

There is a second, smaller gap in the same tests. The three-node walk checks the origin node, the destination node and an animator value of 0 after the stop. The mid-segment tests check only the position after their second walk. The double-tap test waits until the character stands and then moves on without looking at where it came to rest. The origin and destination pair is what the next search starts from, so a wrong pair would only show up one tap later, if at all.

To start a walk leftwards I need the character on the last node. One idea is to pass the x values to ChainLayout in descending order. I avoid that, because its contract says that each node lists its neighbours left then right, and I do not know what a descending list does to that order or to the detector built over each segment. NavRoomLayout already exposes `agentAt`, `originNode` and `destinationNode`, so a small function, `FromTheLastNode`, can take a finished layout and set those three. The graph and its detectors stay exactly as they are in the rightward tests.

The layout stores node indices from 0, whereas `world.node` takes numbers from 1. For three nodes the function therefore stores 2 for both nodes, which is what `world.node(3)` refers to. Setting origin and destination to the same node mirrors the default layout, in which both are 0.

I also considered turning the whole suite into value-parameterised tests with a sign that mirrors every coordinate. It would save some lines, but each expected node number would become an expression, and the comments that explain concrete positions would stop making sense. Separate leftward tests with literal numbers are easier to read when one of them fails, so I prefer them here.

The repeated end checks are better expressed as two fixture members that return an AssertionResult, the same form that `Near` has. `StandsBetween` takes two node numbers and requires that `canMove` is false, that the animator value is 0, and that the origin and destination match. It replaces the separate comparisons in the three-node, beyond-the-end and dead-end tests. Each of those comparisons is still made inside it, and the beyond-the-end and dead-end tests gain the check that the character is really standing.

`StoppedPast` measures how far the character rests beyond the tapped x along a heading and allows at most one frame at the given pace. I pass the heading in rather than reading `direction` from the agent, so the check does not depend on the value that the stop test itself uses. It accepts a margin of 0.001 on both sides, because `Near` documents that screen taps and float steps land within a thousandth of a unit. The existing, tighter bounds in the rightward tests stay in place beside it.

Take a concrete case. From the node at x = 6 in the chain -6, 0, 6, a tap at -3 should choose node 1, give the path 3, 2, 1 and set the heading to Left. A rest at -3.02 is 0.02 beyond the point and is accepted, since a walking frame covers about 0.033 units. If the walk ended at 0 instead, the result would be -3 and the check would fail with both values in its message. At present this walk from a fresh room is not covered, so such a fault would pass unnoticed.

For running, the allowed overshoot is 3 / 60, which is 0.05 units. The present double-tap test checks the length of one running frame but not the stopping place. After its tap at 7 the character should rest between 7 and 7.05, with node 2 as origin and node 1 as destination. The leftward run taps at 2 and then at -6, checks one frame of movement, and expects the rest near -6 with the pair reversed.

The mid-segment cases need their own leftward fixture, because the starting pair is the point of those tests. A character that stops at 0 on its way from node 2 to node 1 has origin 1 and destination 2. A tap at -2 lies towards its origin, so the search should start from node 2 and give the path 2, 1. A tap at 2 lies the other way and should give 1, 2 with no change of origin. These mirror the two existing expectations. The fixture uses ASSERT in its set-up, so a wrong start ends the test before its body runs.

The dead-end case on the way left reuses node 2 as the dead end and taps at -3, a point well inside the first segment. The character should stop at 0 with origin 2 and destination 3, the node it came from. The further second of frames is kept, because a walk that resumes later is exactly what that test guards against. For the heading Both, a leftward walk should ignore the tapped point at -2 and end on the node at -5, which then fills both the origin and the destination.

The walk to and fro checks that one walk's resting state really serves the next one. It alternates taps at 3.25 and -3.25 for two rounds, so three of its four walks begin part-way along a segment instead of on a node. Each walk is checked for its path, its heading, its resting place and its resting pair. I wait a second between taps, which is well clear of the click detector's 0.3-second double-tap threshold, so every walk stays at walking pace.

None of this touches the program or the shared test support. I rely on the left and right rules being mirror images, which the existing leftward mid-segment tap supports for a single segment. The longest new walk is about 10 units at 2 units per second, so it takes about 5 seconds and fits into the 10-second default of `WalkUntilStanding`. The opening comment also needs a sentence saying that the walks are tested in both headings and why, so that the mirrored cases are not later taken for duplicates.

@@ -4,7 +4,9 @@
  * node and sets the character moving; frames then carry it from node to node until it passes the
  * tapped point or a node ends the walk. A standing character keeps an origin and a destination
  * node from which the next search starts, so many tests check that pair after a walk. Walking
- * covers 2 units per second and running 3.
+ * covers 2 units per second and running 3. The main walks are tested in both headings, because
+ * passing the tapped point means the opposite comparison for each; a leftward walk starts from the
+ * last node of its room.
  */
 #include "content/episode1/scenes/Episode1Scenes.h"
 #include "navigation/NavPathFinder.h"
@@ -25,11 +27,53 @@
 
     // An animator value, not a velocity: 0 is standing, 1 walking and 2 running.
     float Speed() const { return world.agent().animator()->GetFloat("Speed"); }
+
+    // Units per second.
+    static constexpr float kWalkPace = 2;
+    static constexpr float kRunPace = 3;
+
+    // Whether the character stands still with these nodes, given by number, as the pair from
+    // which the next search starts.
+    ::testing::AssertionResult StandsBetween(int origin, int destination) const {
+        const NavAgent& agent = world.agent();
+        if (agent.canMove || Speed() != 0) {
+            return ::testing::AssertionFailure() << "not standing, Speed is " << Speed();
+        }
+        if (agent.originNode.get() != &world.node(origin)) {
+            return ::testing::AssertionFailure() << "the origin is not node " << origin;
+        }
+        if (agent.destinationNode.get() != &world.node(destination)) {
+            return ::testing::AssertionFailure() << "the destination is not node " << destination;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the character is at the tapped x or beyond it along the heading by at most one
+    // frame at that pace. The margin on both sides is for rounding.
+    ::testing::AssertionResult StoppedPast(Direction heading, float tappedX, float pace) const {
+        constexpr float kMargin = 1e-3f;
+        const float x = world.agentPosition().x;
+        const float beyond = heading == Direction::Left ? tappedX - x : x - tappedX;
+        if (beyond < -kMargin || beyond > pace / 60 + kMargin) {
+            return ::testing::AssertionFailure()
+                   << "x is " << x << ", which is " << beyond << " beyond " << tappedX;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two nodes at x = -5 and x = 5 that list each other, one detector over them.
 NavRoomLayout TwoNodes() {
     return ChainLayout({-5, 5});
+}
+
+// The same room with the character standing on its last node, so that a walk leads leftwards.
+NavRoomLayout FromTheLastNode(NavRoomLayout layout) {
+    const int last = static_cast<int>(layout.nodes.size()) - 1;
+    layout.agentAt = layout.nodes.back().at;
+    layout.originNode = last;
+    layout.destinationNode = last;
+    return layout;
 }
 
 } // namespace
@@ -48,9 +92,47 @@
     EXPECT_LT(x, 3 + 2.0f / 60 + 1e-4f);
     // After the stop, the node it was heading for is the origin and the node behind it the
     // destination.
-    EXPECT_EQ(world.agent().originNode.get(), &world.node(3));
-    EXPECT_EQ(world.agent().destinationNode.get(), &world.node(2));
-    EXPECT_EQ(Speed(), 0);
+    EXPECT_TRUE(StandsBetween(3, 2));
+}
+
+TEST_F(NavTapTest, ATapToTheLeftWalksLegByLegAndStopsAtTheTappedPoint) {
+    world.Enter(FromTheLastNode(ChainLayout({-6, 0, 6})));
+    world.TapAt(-3, -2);
+    EXPECT_TRUE(world.agent().canMove);
+    EXPECT_EQ(Speed(), 1);
+    EXPECT_EQ(world.agent().desiredNode.get(), &world.node(1));
+    EXPECT_EQ(world.agent().pathNodes,
+              (std::vector<NavNode*>{&world.node(3), &world.node(2), &world.node(1)}));
+    EXPECT_EQ(world.agent().direction, Direction::Left);
+    world.WalkUntilStanding();
+    EXPECT_TRUE(StoppedPast(Direction::Left, -3, kWalkPace));
+    EXPECT_TRUE(StandsBetween(1, 2));
+}
+
+TEST_F(NavTapTest, WalksToAndFroRestAtEachTappedPoint) {
+    world.Enter(ChainLayout({-6, 0, 6}));
+    // Only the very first walk starts on a node; the others start where the walk before ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world.TapAt(3.25f, -2);
+        EXPECT_EQ(world.agent().pathNodes,
+                  (std::vector<NavNode*>{&world.node(1), &world.node(2), &world.node(3)}));
+        EXPECT_EQ(world.agent().direction, Direction::Right);
+        world.WalkUntilStanding();
+        EXPECT_TRUE(StoppedPast(Direction::Right, 3.25f, kWalkPace));
+        EXPECT_TRUE(StandsBetween(3, 2));
+        // The pause keeps the next tap from counting as the second of a double tap.
+        world.RunSeconds(1);
+
+        world.TapAt(-3.25f, -2);
+        EXPECT_EQ(world.agent().pathNodes,
+                  (std::vector<NavNode*>{&world.node(3), &world.node(2), &world.node(1)}));
+        EXPECT_EQ(world.agent().direction, Direction::Left);
+        world.WalkUntilStanding();
+        EXPECT_TRUE(StoppedPast(Direction::Left, -3.25f, kWalkPace));
+        EXPECT_TRUE(StandsBetween(1, 2));
+        world.RunSeconds(1);
+    }
 }
 
 TEST_F(NavTapTest, ATapBeyondTheLastNodeStopsOnTheDesiredNode) {
@@ -60,8 +142,7 @@
     // 6.3 lies past the last node at 6, so that node ends the walk and fills both the origin and
     // the destination.
     EXPECT_TRUE(Near(world.agentPosition(), (Vec2{6, -2})));
-    EXPECT_EQ(world.agent().originNode.get(), &world.node(3));
-    EXPECT_EQ(world.agent().destinationNode.get(), &world.node(3));
+    EXPECT_TRUE(StandsBetween(3, 3));
 }
 
 TEST_F(NavTapTest, ADeadEndOnTheWayStopsTheWalkThere) {
@@ -73,8 +154,20 @@
     // A further second shows that the walk does not resume towards node 3.
     world.RunSeconds(1);
     EXPECT_TRUE(Near(world.agentPosition(), (Vec2{0, -2})));
-    EXPECT_EQ(world.agent().originNode.get(), &world.node(2));
-    EXPECT_EQ(world.agent().destinationNode.get(), &world.node(1));
+    EXPECT_TRUE(StandsBetween(2, 1));
+}
+
+TEST_F(NavTapTest, ADeadEndOnTheWayLeftStopsTheWalkThere) {
+    NavRoomLayout layout = FromTheLastNode(ChainLayout({-6, 0, 6}));
+    layout.nodes[1].isDeadEnd = true;
+    world.Enter(layout);
+    world.TapAt(-3, -2);
+    ASSERT_TRUE(world.agent().canMove);
+    world.WalkUntilStanding();
+    // As above, a further second shows that the walk does not resume, here towards node 1.
+    world.RunSeconds(1);
+    EXPECT_TRUE(Near(world.agentPosition(), (Vec2{0, -2})));
+    EXPECT_TRUE(StandsBetween(2, 3));
 }
 
 // A character that stopped in mid-segment on its way from N1 to N2 stands between origin N2
@@ -102,6 +195,7 @@
     EXPECT_EQ(world.agent().pathNodes, (std::vector<NavNode*>{&world.node(1), &world.node(2)}));
     EXPECT_EQ(world.agent().direction, Direction::Right);
     world.WalkUntilStanding();
+    EXPECT_TRUE(StandsBetween(2, 1));
     EXPECT_GE(world.agentPosition().x, 2);
     EXPECT_LT(world.agentPosition().x, 2.05f);
 }
@@ -116,6 +210,41 @@
     world.WalkUntilStanding();
     EXPECT_LE(world.agentPosition().x, -2);
     EXPECT_GT(world.agentPosition().x, -2.05f);
+    EXPECT_TRUE(StandsBetween(1, 2));
+}
+
+// The mirror image: a character that stopped in mid-segment on its way from N2 to N1 stands
+// between origin N1 and destination N2.
+struct LeftwardMidSegmentTest : NavTapTest {
+    void SetUp() override {
+        world.Enter(FromTheLastNode(TwoNodes()));
+        world.TapAt(0, -2);
+        world.WalkUntilStanding();
+        ASSERT_TRUE(StoppedPast(Direction::Left, 0, kWalkPace));
+        ASSERT_TRUE(StandsBetween(1, 2));
+        world.RunSeconds(1);
+    }
+};
+
+TEST_F(LeftwardMidSegmentTest, ATapAheadOnTheOriginSideRebasesAndWalksOn) {
+    world.TapAt(-2, -2);
+    EXPECT_EQ(world.agent().desiredNode.get(), &world.node(1));
+    // The tap lies towards node 1, which is the origin, so the search starts from node 2 instead.
+    EXPECT_EQ(world.agent().pathNodes, (std::vector<NavNode*>{&world.node(2), &world.node(1)}));
+    EXPECT_EQ(world.agent().direction, Direction::Left);
+    world.WalkUntilStanding();
+    EXPECT_TRUE(StoppedPast(Direction::Left, -2, kWalkPace));
+    EXPECT_TRUE(StandsBetween(1, 2));
+}
+
+TEST_F(LeftwardMidSegmentTest, ATapBehindTakesTheLongerPathWithoutARebase) {
+    world.TapAt(2, -2);
+    EXPECT_EQ(world.agent().desiredNode.get(), &world.node(2));
+    EXPECT_EQ(world.agent().pathNodes, (std::vector<NavNode*>{&world.node(1), &world.node(2)}));
+    EXPECT_EQ(world.agent().direction, Direction::Right);
+    world.WalkUntilStanding();
+    EXPECT_TRUE(StoppedPast(Direction::Right, 2, kWalkPace));
+    EXPECT_TRUE(StandsBetween(2, 1));
 }
 
 TEST_F(NavTapTest, ADoubleTapRunsAndALaterSingleTapWhileStandingWalks) {
@@ -133,10 +262,27 @@
     world.TapAt(7, -2);
     EXPECT_TRUE(world.agent().isRunning) << "a single tap while moving keeps the pace";
     world.WalkUntilStanding();
+    EXPECT_TRUE(StoppedPast(Direction::Right, 7, kRunPace));
+    EXPECT_TRUE(StandsBetween(2, 1));
     world.RunSeconds(1);
     world.TapAt(-6, -2);
     EXPECT_FALSE(world.agent().isRunning);
     EXPECT_EQ(Speed(), 1);
+}
+
+TEST_F(NavTapTest, ADoubleTapToTheLeftRunsAndStopsAtTheSecondPoint) {
+    world.Enter(FromTheLastNode(ChainLayout({-8, 8})));
+    world.TapAt(2, -2);
+    world.TapAt(-6, -2);
+    EXPECT_TRUE(world.agent().isRunning);
+    EXPECT_EQ(Speed(), 2);
+    const float before = world.agentPosition().x;
+    world.Frames(1);
+    EXPECT_NEAR(before - world.agentPosition().x, kRunPace / 60, 1e-4f);
+    // The run goes on past the first tapped point at 2.
+    world.WalkUntilStanding();
+    EXPECT_TRUE(StoppedPast(Direction::Left, -6, kRunPace));
+    EXPECT_TRUE(StandsBetween(1, 2));
 }
 
 TEST_F(NavTapTest, AScreenTapBehindTheCharacterTurnsItsHeadingAndStopsIt) {
@@ -234,6 +380,16 @@
     world.WalkUntilStanding();
     EXPECT_TRUE(Near(world.agentPosition(), Vec2{5, -2}));
     EXPECT_EQ(world.agent().originNode.get(), &world.node(2));
+}
+
+TEST_F(NavTapTest, HeadingBothWaysALeftwardWalkPassesTheTappedPoint) {
+    world.Enter(FromTheLastNode(TwoNodes()));
+    world.TapAt(-2, -2);
+    // Set after the tap for the same reason as above; only the node at x = -5 ends this walk.
+    world.agent().direction = Direction::Both;
+    world.WalkUntilStanding();
+    EXPECT_TRUE(Near(world.agentPosition(), Vec2{-5, -2}));
+    EXPECT_TRUE(StandsBetween(1, 1));
 }
 
 TEST_F(NavTapTest, ATapWithoutAnOriginNodeEndsWithoutWalking) {
